When an HLS station fails, the error code often misleads. A refused certificate on a playlist request is reported as a URL that could not be opened, and a failed allocation while a body is received is reported as an unsupported format. A station whose playlist reloads or segment requests keep failing always ends as a time-out, whatever the requests failed with. The final code should name the real cause: TLS, protocol, memory, or the last failure behind a stall. Single failed requests should still be survived, but running out of memory should end the stream.

The cause of a failure gets lost at three points between libcurl and the code that ends the stream. The first is the conversion in fetch(), which knows four outcomes: BASS_OK, BASS_ERROR_TIMEOUT for CURLE_OPERATION_TIMEDOUT, BASS_ERROR_FILEFORM when sink.over is set, and BASS_ERROR_FILEOPEN for the rest. bass.h already defines BASS_ERROR_SSL, BASS_ERROR_PROTOCOL and BASS_ERROR_MEM, with descriptions that fit cases that now fall into that last group.

The second point is sinkWrite(). Its catch block sets s->over, the same flag that marks a body larger than s->max. An append that throws because memory is short therefore comes out as BASS_ERROR_FILEFORM, which tells the user that the station's format is unsupported. That is wrong, and it points any investigation at the server instead of the machine.

The third point is the loop in hlsLoop(). A segment request that fails with anything but a time-out or BASS_ERROR_FILEFORM is skipped, and a reload that fails with anything but BASS_ERROR_FILEFORM is tried again. That tolerance is right for a live station. However, the value of e is dropped each time, so when the stall limit finally ends the stream, the only code left to return is BASS_ERROR_TIMEOUT.

For the conversion I want one small function next to the sink callbacks, with a switch over CURLcode. The conditional chain in fetch() is already hard to read with four outcomes, and several CURLcode values have to share one result. The handshake and certificate codes become BASS_ERROR_SSL, CURLE_WEIRD_SERVER_REPLY and CURLE_HTTP2 become BASS_ERROR_PROTOCOL, and CURLE_OUT_OF_MEMORY becomes BASS_ERROR_MEM. Everything else stays BASS_ERROR_FILEOPEN, including a refused connection, because bass.h describes that code with "connect failed".

A failed allocation needs no second flag in Sink. sinkWrite() returns 0 in two cases only, and a short count makes libcurl end the transfer with CURLE_WRITE_ERROR. If over is set for the size limit alone, CURLE_WRITE_ERROR without over can be read as the failed append. The function has to test over first, so that an oversized body keeps its BASS_ERROR_FILEFORM. The order relative to the time-out does not matter, because a request that the sink aborts ends with the write error and not with CURLE_OPERATION_TIMEDOUT.

This new meaning has a consequence in hlsLoop(). Today a failed append ends the stream, because BASS_ERROR_FILEFORM is one of the codes that return at once after a segment and after a reload. If it became BASS_ERROR_MEM and nothing else changed, the loop would start skipping segments while memory is short. Both conditions therefore have to accept BASS_ERROR_MEM too. As a side effect, CURLE_OUT_OF_MEMORY now also ends the stream, where it is retried today as BASS_ERROR_FILEOPEN. I think that is the better behaviour, and it is consistent with the failed append.

For the stall I considered ending the stream at the first TLS failure instead of remembering it. A refused certificate rarely fixes itself, but CURLE_SSL_CONNECT_ERROR can also come from a handshake that breaks once, and a playing station should survive that. So I keep the retry policy and store the last failure in a local variable. It is set when a segment is skipped or a reload fails, and it goes back to BASS_OK where lastNew is renewed. The stall check then returns the stored code, or BASS_ERROR_TIMEOUT when no request has failed since then.

Take a station with readTimeoutMs at 5000 and a target duration of 6 seconds, so that the stall limit is 17 seconds. If every segment request is answered with an HTTP error status, fetch() returns BASS_ERROR_FILEOPEN each time and the stream now ends with BASS_ERROR_TIMEOUT, which is 40. With the stored failure it ends at the same limit with BASS_ERROR_FILEOPEN, which is 2. A request refused for its certificate changes in fetch() itself: CURLE_PEER_FAILED_VERIFICATION gives 2 today and will give BASS_ERROR_SSL, which is 10.

Some cases deserve a second look. A playlist that reloads correctly but stops advancing, with no failed request since the last accepted segment, still ends with BASS_ERROR_TIMEOUT. If one segment went missing just before such a freeze, the result is the code of that missing segment, which I accept because it is the last thing known to have gone wrong. An ended playlist still returns BASS_OK, since reaching its end is a regular end. The finalError() accessor of Download probably exposes these codes, so it has to be checked that no caller treats 40 from an HLS station specially.

Tests should pin down the stall from both sides: a frozen playlist with successful reloads ends with BASS_ERROR_TIMEOUT, and a station whose segments are all missing ends with BASS_ERROR_FILEOPEN. One missing segment between good ones must not end playback. A body over the size limit must still give BASS_ERROR_FILEFORM, which guards the order of the checks in the conversion. A local server with an untrusted certificate would cover BASS_ERROR_SSL, while the allocation failure is hard to provoke and is better verified by reading.

@@ -49,7 +49,7 @@
     try {
         s->body->append(p, len);
     } catch (...) {
-        s->over = true;
+        // Without over set, requestError() reads this as out of memory.
         return 0;
     }
     return len;
@@ -61,6 +61,34 @@
     s->any = true;
     s->lastData = Clock::now();
     return size * n;
+}
+
+// The BASS error code for a request that libcurl ended with result.
+int requestError(CURLcode result, const Sink &sink)
+{
+    if (sink.over)
+        return BASS_ERROR_FILEFORM;
+    switch (result) {
+    case CURLE_OK:
+        return BASS_OK;
+    case CURLE_OPERATION_TIMEDOUT:
+        return BASS_ERROR_TIMEOUT;
+    case CURLE_WRITE_ERROR: // sinkWrite() could not grow the body
+    case CURLE_OUT_OF_MEMORY:
+        return BASS_ERROR_MEM;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return BASS_ERROR_SSL;
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2:
+        return BASS_ERROR_PROTOCOL;
+    default:
+        return BASS_ERROR_FILEOPEN;
+    }
 }
 
 struct CurlHandles {
@@ -103,10 +131,7 @@
         while (CURLMsg *m = curl_multi_info_read(multi, &left))
             if (m->msg == CURLMSG_DONE) {
                 done = true;
-                error = m->data.result == CURLE_OK                   ? BASS_OK
-                        : m->data.result == CURLE_OPERATION_TIMEDOUT ? BASS_ERROR_TIMEOUT
-                        : sink.over                                  ? BASS_ERROR_FILEFORM
-                                                                     : BASS_ERROR_FILEOPEN;
+                error = requestError(m->data.result, sink);
             }
         if (done)
             break;
@@ -312,6 +337,8 @@
 
     std::optional<std::uint64_t> next;
     auto lastNew = Clock::now();
+    // The last request that failed since lastNew: what a stall is put down to.
+    int failure = BASS_OK;
     for (;;) {
         const auto loaded = Clock::now();
         const auto target = std::chrono::milliseconds(static_cast<long>(pl.targetDuration * 1000));
@@ -333,22 +360,26 @@
                 int e = fetch(seg.url, kMaxHlsSegmentBytes, data, finalUrl);
                 if (m_stopping)
                     return BASS_ERROR_UNKNOWN;
-                if (e == BASS_ERROR_TIMEOUT || e == BASS_ERROR_FILEFORM)
-                    return e; // silent, or larger than any segment
-                if (e != BASS_OK)
+                if (e == BASS_ERROR_TIMEOUT || e == BASS_ERROR_FILEFORM || e == BASS_ERROR_MEM)
+                    return e; // silent, larger than any segment, or out of memory
+                if (e != BASS_OK) {
+                    failure = e;
                     continue; // gone already: the next one
+                }
                 if (int r = play(data); r != BASS_OK)
                     return r;
                 lastNew = Clock::now();
+                failure = BASS_OK;
             }
         }
         if (pl.endList)
             return BASS_OK;
         // A playlist that stops advancing ends the stream like a server
-        // that falls silent.
+        // that falls silent; if requests failed meanwhile, the last one's
+        // error says why.
         const auto stall = std::chrono::milliseconds(m_opt.readTimeoutMs) + 2 * target;
         if (Clock::now() - lastNew > stall)
-            return BASS_ERROR_TIMEOUT;
+            return failure != BASS_OK ? failure : BASS_ERROR_TIMEOUT;
         if (!sleepUntil(loaded + (fresh ? target : target / 2)))
             return BASS_ERROR_UNKNOWN;
         int e = fetch(url, kMaxHlsPlaylistBytes, body, finalUrl);
@@ -359,11 +390,13 @@
             if (!reloaded.playable())
                 return BASS_ERROR_FILEFORM;
             pl = std::move(reloaded);
-        } else if (e == BASS_ERROR_FILEFORM) {
-            return e; // too large
-        }
-        // Other failures: tried again at the next reload, until the stall
-        // limit above ends the stream.
+        } else if (e == BASS_ERROR_FILEFORM || e == BASS_ERROR_MEM) {
+            return e; // too large, or out of memory
+        } else {
+            // Other failures: tried again at the next reload, until the stall
+            // limit above ends the stream.
+            failure = e;
+        }
     }
 }
 
